Mistyping the number for `--auto-accept` or `--cancel-search`, for example `5s`, currently counts as 0 seconds, so the launcher is told to accept a match or cancel a search without any delay. A value for these two options that cannot be read as a whole number should count as the option not being given. Readable numbers must keep their present results, including negative ones.

`readLaunchOptions` guards both delays with `given`, which only says whether the option is present. It then takes the number from `decimal`, which returns `text(parser, name).toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 on failure, so an unreadable text and a typed 0 become the same value. For a delay that is a poor result, because 0 is a meaningful setting: it asks for the action with no wait. The record already has a value for "not given", namely the default of -1 in both `autoAcceptSeconds` and `cancelSearchSeconds`, and a failed conversion overwrites it.

With `--auto-accept 5s`, the option is present, `toInt` fails, and `autoAcceptSeconds` becomes 0. Under the new behaviour it stays -1. With `--cancel-search 5s`, `std::max(0, 0)` gives 0 today, and the field stays -1 afterwards. A plain `--auto-accept 12` gives 12 in both cases. The same failure covers less obvious inputs: an empty value, `2.5`, and a number too large for an `int`, such as `99999999999`. All of these produce 0 today and will leave the default in place.

I want a small helper, `delaySeconds`, that passes the success flag to `toInt` and returns a `std::optional<int>`. An absent option reads as an empty string, which also fails to convert, so the optional replaces the `given` check for these two fields as well. Passing a fallback integer into the helper would be shorter, but it does not suit `--cancel-search`: the lower bound of 0 would turn a fallback of -1 back into 0. With the optional, the bound is applied only to a number that was really read. I leave `decimal` as it is, because changing what it returns would also affect any other option read through it, and the need here is specific to delays where 0 already has a meaning.

The bounds themselves do not change. `--auto-accept -5` still stores -5, since no limit applies there, and `--cancel-search -3` is still raised to 0. A typed 0 still stores 0 for both options, which matters because that is a legitimate request. The comments beside the two assignments say that a text that is no number gives 0, so they have to describe the new outcome. The helper also needs the `<optional>` header.

A test should pin down both fields with `5s`, an empty value and an oversized number, expecting -1 each time. It should also confirm that 0 and 12 come through unchanged, and that -5 and -3 still give -5 and 0 for their respective options. The zero case is the most useful one, because it proves that a real 0 is told apart from a failed conversion. The launcher will not print a message about the ignored value; the goal here is only that a typing mistake no longer triggers an action.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "launcher/core/page_names.h"
@@ -136,6 +137,17 @@
 // Text that is no number reads as 0, as QString::toInt gives it.
 int decimal(const QCommandLineParser& parser, const char* name) {
     return text(parser, name).toInt();
+}
+
+// Empty when the option is absent or its text is no whole number that fits an int. For a delay, 0
+// is a real answer (do not wait), so a mistyped number must not turn into it.
+std::optional<int> delaySeconds(const QCommandLineParser& parser, const char* name) {
+    bool isNumber = false;
+    const int seconds = text(parser, name).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -240,13 +252,15 @@
     o.mode = text(parser, "mode");
     o.character = text(parser, "character");
     o.page = text(parser, "page");
-    if (given(parser, "auto-accept")) {
-        // No limit is applied: -5 stays -5, and a text that is no number gives 0.
-        o.autoAcceptSeconds = decimal(parser, "auto-accept");
-    }
-    if (given(parser, "cancel-search")) {
-        // Both -3 and a text that is no number end as 0.
-        o.cancelSearchSeconds = std::max(0, decimal(parser, "cancel-search"));
+    if (const std::optional<int> seconds = delaySeconds(parser, "auto-accept")) {
+        // No limit is applied: -5 stays -5. A text that is no number leaves the default, as if
+        // the option were absent.
+        o.autoAcceptSeconds = *seconds;
+    }
+    if (const std::optional<int> seconds = delaySeconds(parser, "cancel-search")) {
+        // A negative number such as -3 ends as 0; a text that is no number leaves the default
+        // here too.
+        o.cancelSearchSeconds = std::max(0, *seconds);
     }
     o.localTest = given(parser, "local-test");
     o.extractImage = text(parser, "extract");
